The registry key tests leave much of what LRegistryKey promises unchecked. The seed holds data under HKEY_LOCAL_MACHINE only, so a mix-up among the predefined roots would pass. The only element record read successfully is a 32-bit integer. Sub-keys are not looked at from a 32-bit process, nor below a key that does not exist. Please cover all four roots, the boolean, 64-bit, float, double, byte block, text and list records, more data that must be refused (including expandable and multi-string values), and sub-keys in both of those situations. Existing checks must stay.

LRegistryKey promises more than these tests hold it to. Its header names four root ids, says that any value other than REG_SZ is read as one variant element record, and says that sub-keys are found in the view of the key they are asked from. The seed and the cases touch only a part of that, so a fault in the rest could go in without any test failing.

The roots are the widest gap. Every section in kSeed lies below HKEY_LOCAL_MACHINE, so there is no data that kClassesRoot, kCurrentUser or kUsers could return. The one case about other root ids passes 4 and expects failure. If the mapping from id to system root swapped kCurrentUser and kUsers, nothing here would notice.

For the roots I want the same path to exist under all four, with a different text in each. Reading back "users" for kUsers then proves that the right root was opened, and not merely that some key was opened. If each root had its own path, a swapped mapping would show up only as a missing key, which says less about the cause.

I put the distinguishing value in a sub-key named Child and reach it through GetSubKey, instead of reading it from the parent directly. That makes one lookup exercise three things: opening the parent, enumerating its sub-keys, and carrying the root over to the new key object. If the child kept the wrong root, QueryValue would fail or return another root's text. The GetRootId check states the same expectation directly.

The element records come next. The present case reads Record, whose bytes give length 16, type 2 and the value 42, and checks GetType and ToInt32. Those checks stay as they are. They say nothing about one-byte or eight-byte values, floating point, or data that the variant has to own.

The other kinds fit a table of name, type and text, because VariantEx::ToString has a documented form for each of them. Flag has length 13, type 1 and one byte of 1, so I expect type 1 and "true". Wide has length 20, type 3 and the eight bytes 00,00,00,00,01,00,00,00, which is 4294967296. That number does not fit in 32 bits, so an implementation that reads only the low half would give 0 and fail.

For the floating kinds I choose values that are exact in binary. The bytes 00,00,20,40 are the float 2.5, and the eight bytes ending in f8,bf are the double -1.5. The header documents "%f" for both, so the texts are "2.500000" and "-1.500000" and no tolerance is needed. The block record holds the single byte ab and should read as "AB". One byte is enough to show upper-case hexadecimal without assuming anything about separators between bytes.

A list does not fit the table, since its text form is empty and would prove little. I handle it after the loop. The List value is a type 10 record of length 28 whose content is a complete 16-byte record of the integer 42. GetListCount should give 1, and GetListElement at index 0 should return 0 and fill an element that converts to 42. This shows that the nested bytes arrive whole.

The refused data also deserve more variety. At present Count, Truncated and Missing must give E_FAIL and leave the output at "unchanged". Count has too few bytes for a header and Truncated ends before its stated length, so neither covers a stated length that is too small. Undersized has 16 bytes but claims a length of 8, which is less than the 12-byte header, so it is malformed whatever follows.

Expandable and multi-string values belong in the same loop. It is easy to assume that they come back as text, but the header reserves text for REG_SZ. Read as a record, the UTF-16 text of "%TEMP%" starts with the bytes 25,00,54,00, a length of several million, so the query must fail. The multi-string value beginning with "on" fails in the same way. With six names in the loop a failure has to say which one it was, so I add a SCOPED_TRACE that carries the name.

The view test sets a 32-bit process and then compares only the View value. The seed already gives a useful difference for sub-keys: the key below Wow6432Node has none, while the native key has Product and Other. In the process's own view I therefore expect S_OK with a count of 0, and no result for Product. This also pins that an existing key without sub-keys is a success and not a failure.

The opposite direction matters as well. In a 32-bit process, a key opened with view64 set to 1 should find Product, and the returned object should still read through the 64-bit view. Querying Code and getting "{1234}" checks exactly that. If the view were lost on the way, the query would go below Wow6432Node, where no Product exists, and would return E_FAIL.

Absent keys complete the sub-key cases. Asking for the unknown name Absent below a key that exists already gives no object. Below Software\NoSuchKey the key itself cannot be opened, so GetSubKeyNames must return E_FAIL and GetSubKey must give null. Set beside the empty 32-bit key, this separates "no sub-keys" from "no key", two situations that a caller should be able to tell apart.

All new data goes into the one seed text, since Import accepts the user-mode root names and runs as a single transaction. Building keys through store handles inside the tests would need more code and more closing, and the fixture counts open keys. I considered adding values to the existing test key for the roots too, but a separate path keeps its sub-key list as it is. The comments on the file and on the seed need to follow, because they speak of a single record and do not mention the roots.

@@ -1,5 +1,5 @@
-// Registry keys read through the machine's store: values into variants, sub-keys by exact name, both
-// registry views, and no system handle left open by any call.
+// Registry keys read through the machine's store: text and element records into variants, sub-keys by
+// exact name, the four predefined roots, both registry views, and no system handle left open by any call.
 #include "Utilities/RegistryKey.h"
 
 #include <sim/RegistryStore.h>
@@ -19,14 +19,27 @@
 
 constexpr const char16_t* kKey = u"Software\\Ostrand\\RegistryKeyTest";
 
-// Values in both views; the 32-bit view's Software is Software\Wow6432Node. The binary element record is
-// {u32 length with its 12-byte header, u32 0, u32 type 2 (32-bit integer), the value 42}.
+// Below each of the four roots this key has a sub-key Child, whose value Root tells the roots apart.
+constexpr const char16_t* kRootsKey = u"Software\\RegistryKeyTestRoots";
+
+// Values in both views; the 32-bit view's Software is Software\Wow6432Node. A binary element record is
+// {u32 length with its 12-byte header, u32 0, u32 type, the value}; Record is type 2 (32-bit integer), 42.
 constexpr const char* kSeed = R"([HKEY_LOCAL_MACHINE\Software\Ostrand\RegistryKeyTest]
 "Text"="Gr\u00FC\u00DFe \u20AC \uD834\uDD1E"
 "Empty"=""
 "Count"=dword:00000007
 "Record"=hex:10,00,00,00,00,00,00,00,02,00,00,00,2a,00,00,00
+"Flag"=hex:0d,00,00,00,00,00,00,00,01,00,00,00,01
+"Wide"=hex:14,00,00,00,00,00,00,00,03,00,00,00,00,00,00,00,01,00,00,00
+"Single"=hex:10,00,00,00,00,00,00,00,04,00,00,00,00,00,20,40
+"Double"=hex:14,00,00,00,00,00,00,00,05,00,00,00,00,00,00,00,00,00,f8,bf
+"Block"=hex:0d,00,00,00,00,00,00,00,08,00,00,00,ab
+"Note"=hex:0f,00,00,00,00,00,00,00,09,00,00,00,48,69,00
+"List"=hex:1c,00,00,00,00,00,00,00,0a,00,00,00,10,00,00,00,00,00,00,00,02,00,00,00,2a,00,00,00
 "Truncated"=hex:10,00,00,00,00,00,00,00,02,00,00,00,2a
+"Undersized"=hex:08,00,00,00,00,00,00,00,02,00,00,00,2a,00,00,00
+"Expand"=expand:"%TEMP%"
+"Multi"=multi:"one","two"
 "View"="64-bit"
 "Unterminated"=hex(1):41,00,42,00
 "EmbeddedNul"=hex(1):41,00,00,00,42,00,00,00
@@ -35,6 +48,14 @@
 [HKEY_LOCAL_MACHINE\Software\Ostrand\RegistryKeyTest\Other]
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Ostrand\RegistryKeyTest]
 "View"="32-bit"
+[HKEY_CLASSES_ROOT\Software\RegistryKeyTestRoots\Child]
+"Root"="classes"
+[HKEY_CURRENT_USER\Software\RegistryKeyTestRoots\Child]
+"Root"="current user"
+[HKEY_LOCAL_MACHINE\Software\RegistryKeyTestRoots\Child]
+"Root"="machine"
+[HKEY_USERS\Software\RegistryKeyTestRoots\Child]
+"Root"="users"
 )";
 
 class RegistryKeyTest : public ::testing::Test {
@@ -86,8 +107,35 @@
   EXPECT_EQ(value.GetType(), 2);
   EXPECT_EQ(value.ToInt32(), 42);
 
+  // Other kinds of record, compared by the text form of their value.
+  struct Row {
+    const char16_t* name;
+    int type;
+    const char16_t* text;
+  };
+  const Row rows[] = {
+      {u"Flag", 1, u"true"},        {u"Wide", 3, u"4294967296"}, {u"Single", 4, u"2.500000"},
+      {u"Double", 5, u"-1.500000"}, {u"Block", 8, u"AB"},        {u"Note", 9, u"Hi"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
+    VariantEx record;
+    EXPECT_EQ(Key()->QueryValue(WideString(row.name), record), S_OK);
+    EXPECT_EQ(record.GetType(), row.type);
+    EXPECT_EQ(record.ToString(), WideString(row.text));
+  }
+
+  // A list holds element records of its own.
+  ASSERT_EQ(Key()->QueryValue(WideString(u"List"), value), S_OK);
+  EXPECT_EQ(value.GetType(), 10);
+  EXPECT_EQ(value.GetListCount(), 1);
+  VariantEx element;
+  EXPECT_EQ(value.GetListElement(0, element), 0);
+  EXPECT_EQ(element.ToInt32(), 42);
+
   // Data that are no element record fail and leave the output as it was.
-  for (const char16_t* name : {u"Count", u"Truncated", u"Missing"}) {
+  for (const char16_t* name : {u"Count", u"Truncated", u"Undersized", u"Expand", u"Multi", u"Missing"}) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
     VariantEx out;
     out.SetString(WideString(u"unchanged"));
     EXPECT_EQ(Key()->QueryValue(WideString(name), out), E_FAIL);
@@ -106,6 +154,17 @@
   sim::SetThirtyTwoBitProcess(true);
   EXPECT_EQ(Text(u"View", 0), "32-bit");  // redirected below Wow6432Node
   EXPECT_EQ(Text(u"View", 1), "64-bit");
+
+  // Sub-keys follow the view as well: the 32-bit key has none, the 64-bit key's stay in their view.
+  VL::StringArrayT<WCHAR, char> names;
+  EXPECT_EQ(Key(0)->GetSubKeyNames(names), S_OK);
+  EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_FALSE(Key(0)->GetSubKey(WideString(u"Product")));
+  VL::ConstRCPtr<LRegistryKey> product = Key(1)->GetSubKey(WideString(u"Product"));
+  ASSERT_TRUE(product);
+  VariantEx code;
+  EXPECT_EQ(product->QueryValue(WideString(u"Code"), code), S_OK);
+  EXPECT_EQ(code.ToString(), WideString(u"{1234}"));
 }
 
 TEST_F(RegistryKeyTest, SubKeysByExactName) {
@@ -127,6 +186,36 @@
   // The system would open "product" as well; the key object wants the name exactly.
   EXPECT_FALSE(Key()->GetSubKey(WideString(u"product")));
   EXPECT_FALSE(Key()->GetSubKey(WideString(u"Absent")));
+
+  // A key that does not exist fails, unlike one without sub-keys.
+  VL::ConstRCPtr<LRegistryKey> missing =
+      LRegistryKey::Create(LRegistryKey::kLocalMachine, WideString(u"Software\\NoSuchKey"), 0);
+  VL::StringArrayT<WCHAR, char> none;
+  EXPECT_EQ(missing->GetSubKeyNames(none), E_FAIL);
+  EXPECT_FALSE(missing->GetSubKey(WideString(u"Product")));
+}
+
+TEST_F(RegistryKeyTest, EachRootHasItsOwnKeys) {
+  struct Row {
+    int rootId;
+    const char* text;
+  };
+  const Row rows[] = {
+      {LRegistryKey::kClassesRoot, "classes"},
+      {LRegistryKey::kCurrentUser, "current user"},
+      {LRegistryKey::kLocalMachine, "machine"},
+      {LRegistryKey::kUsers, "users"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    VL::ConstRCPtr<LRegistryKey> child =
+        LRegistryKey::Create(row.rootId, WideString(kRootsKey), 0)->GetSubKey(WideString(u"Child"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetRootId(), row.rootId);
+    VariantEx value;
+    ASSERT_EQ(child->QueryValue(WideString(u"Root"), value), S_OK);
+    EXPECT_STREQ(value.GetString(), row.text);
+  }
 }
 
 TEST_F(RegistryKeyTest, InvalidRootFailsEverything) {
